Closing the window does not reliably end a start that is still under way. The close can arrive while the device is being opened, while Change re-reads the devices, or before a click kept back during a device selection runs. The start then carries on, so the device can be opened again after FormCloseQuery has released it, and measuring begins in a closing window. A close should win in these cases: the device ends up closed, measuring does not begin, the start is not counted, no open error appears, and the open is not waited for any longer.

StartSequence assumes that nothing but its own steps changes the capture state while it runs. Busy makes this true for clicks, but not for the window's close. FormCloseQuery takes a Busy of its own and never asks whether another sequence already holds one. It can therefore run from beginning to end inside any call of a start that handles messages.

There are four such calls in a start. Button1Click keeps the window alive while it re-reads the devices and while it waits for the open, and then StartSequence calls host.ProcessMessages() twice. If the close arrives during the open, FormCloseQuery raises the stop request and calls Button2Click, but DeviceIsOpen is not yet set at that point, so there is probably nothing for Button2Click to close. When the open then answers, Button1Click sets DeviceIsOpen and prepares headers for a window that is already going away.

If the close arrives in one of the two ProcessMessages calls, the order is reversed. The device is open, so Button2Click presumably closes it, and control returns to StartSequence. MeterShown still reports the successful open, so the caption becomes "Off", Starts goes up, and Button3Click is called on a closed device if no loop is active. The stop request may end that loop quickly, but I do not want to depend on it.

Button4Click has a more serious form of the problem. When it is clicked during measuring, it stops, re-reads the devices and starts again. The re-read waits with the window alive, for at most DeviceListWait. A close during that wait raises the stop request, but the second RunSwitch then begins a new start, whose first act is SetStopRequest(false). The close is forgotten and the device is opened again.

RunSelection has a related gap. FormCloseQuery clears sw.Held so that a held start cannot reopen the device, but this only helps for clicks that are in the list at that moment. Clicks that have already been posted are out of its reach. Clicks made after the close, while select() is still building, are added to a list that has already been cleared, and they are posted later.

What these places lack is a way to ask whether the window has been closed since they began. The stop request looks like the natural answer, but a start lowers it, and an ordinary stop raises it too. SwitchState has SequenceBusy, but that is true throughout a start anyway. So I want a small local class, CloseWatch, that FormCloseQuery informs and that every interrupted piece of work can ask.

CloseWatch keeps a count of closes rather than a flag. Each object remembers the count at its construction, and Closed() compares the two values. A flag would have to be lowered at some point, and a start that lowered it would repeat the mistake made with the stop request. With a count, a start that begins after an earlier close behaves as it does today, which matters for a test that drives several windows in one process. The count is shared by the whole process, which is fine as long as one window is in use at a time.

In Button1Click the close matters at two points. After the re-read, a close means that no open should begin at all. During the open, the condition given to WaitForService also becomes true on a close, so the wait ends at the next check instead of running to its bound. Calling waveInOpenEnd on an unanswered ticket is already what happens after a timeout, and the comment there says that such an open is closed again should it answer later.

The open may also have answered in the same pass in which the close arrived. Then waveInOpenEnd returns MMSYSERR_NOERROR and the handle is really open, so Button1Click has to close it itself. A plain waveInClose is enough, because no header has been prepared and no buffer can be queued. DeviceIsOpen stays untouched. Returning at this point also keeps the close from being reported as a failed open.

Take OpenTimeout at its default of 4000 ms, with a click at 0 ms, a close at 500 ms and an answer at 900 ms. Today the wait goes on until 900 ms, the result is MMSYSERR_NOERROR, the caption becomes "Off" and Starts goes from 0 to 1. With the check, the wait ends shortly after 500 ms, the meter is set to not shown, the caption is still "On" and Starts stays 0. The late answer is left to the wave-in layer.

For Change, suppose measuring is true and the close arrives in the re-read. Today the device caption moves to the next device and the second RunSwitch starts measuring on it. With the check, the device caption still moves on, since the user did ask for that, but the second RunSwitch is skipped and the stop request stays raised. The watch has to be made before the first RunSwitch, because the stop handles messages as well.

StartSequence needs a check after each ProcessMessages. The first check also covers a Button1Click that gave up, so no separate test is needed between the two calls. At the second check the caption already says "Off" while the device is closed, so it goes back to "On" to keep caption and device in agreement. Starts is raised only after that check. Returning from inside the block lets Busy restore its earlier value as usual.

In RunSelection the watch is made before select(), so it sees a close at any time during the build, including one inside a nested selection. If there was one, the remaining held clicks are discarded. Otherwise each posted call carries a copy of the watch and returns at once if a close has come before it runs. Without a close, the same clicks are posted in the same order and go through the same handlers.

A test should use a host that calls FormCloseQuery from a chosen pass: from the open's wait, from each of the two ProcessMessages calls and from the re-read inside Change. In each case it should check that DeviceIsOpen is false, that Starts has not gone up for the abandoned start and that Button3Click was not called by it. Two more cases belong to RunSelection: a close after the clicks are posted, and a click made after a close while select() still runs. A final case should start normally after an earlier close, to show that the count does not block later starts.

@@ -35,18 +35,44 @@
     bool was_;
 };
 
+// Tells whether the window has been closed since the object was made. A start and a device change
+// keep the window alive while they wait, so FormCloseQuery can run from beginning to end in the
+// middle of either; what follows such a wait must ask here before it goes on with the device.
+// The stop request cannot serve for this: a start lowers it, and so would hide the close.
+class CloseWatch {
+public:
+    CloseWatch() : seen_(closes_) {}
+    static void NoteClose() { ++closes_; }
+    bool Closed() const { return closes_ != seen_; }
+
+private:
+    // A count and not a flag, since a flag would need a moment at which to lower it again. Only
+    // the window's thread uses it.
+    static inline unsigned closes_ = 0;
+    unsigned seen_;
+};
+
 void StartSequence(CaptureState& state, SwitchState& sw, SwitchHost& host) {
+    const CloseWatch window;
     {
         Busy busy(sw);
         host.SetStopRequest(false);
         Button1Click(state, host);
         host.ProcessMessages();
+        // Closed during the open or just now: the device is closed again already, the caption is
+        // still "On", and the stop request that the close raised stays up.
+        if (window.Closed()) return;
         // After a failed open the caption is still "On", so the next click tries again, and Starts
         // does not count this attempt.
         if (!host.MeterShown()) return;
         host.SetSwitchCaption("Off");
         host.SetWindowHint(MeasuringHint);
         host.ProcessMessages();
+        if (window.Closed()) {
+            // FormCloseQuery has closed the device but leaves the caption alone.
+            host.SetSwitchCaption("On");
+            return;
+        }
         ++sw.Starts;
     }
     // Clicks are live again from here: the loop's passes are how Off arrives.
@@ -81,7 +107,13 @@
 void Button1Click(CaptureState& state, SwitchHost& host) {
     // One bound for the whole click, a re-read of the devices included.
     const auto until = std::chrono::steady_clock::now() + wavein::OpenTimeout();
+    // Both waits below keep the window alive, so its close can come in either.
+    const CloseWatch window;
     RereadDevicesIfNeeded(state, host, Reread::IfEmptyOrChanged);
+    if (window.Closed()) {
+        host.SetMeterShown(false);
+        return;
+    }
     // Bounded, with the window alive: an open that does not answer in time
     // fails like any other, and is closed again should it answer later.
     const wavein::OpenTicket ticket =
@@ -90,9 +122,18 @@
     // With a bound of 3000 ms and a re-read that took 1200, 1800 remain; a re-read that overran
     // gives a negative rest, which is raised to 0 below.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    host.WaitForService([&ticket] { return wavein::waveInOpenAnswered(ticket); },
-                        std::max(left, std::chrono::milliseconds(0)));
+    // A close ends the wait early; the open is then given up like one that ran out of time.
+    host.WaitForService(
+        [&ticket, &window] { return window.Closed() || wavein::waveInOpenAnswered(ticket); },
+        std::max(left, std::chrono::milliseconds(0)));
     const wavein::MMRESULT result = wavein::waveInOpenEnd(ticket, state.CaptureHandle.get());
+    if (window.Closed()) {
+        // The open may have answered in the same pass as the close. FormCloseQuery came too early
+        // to close that device, so it is done here; without prepared headers no reset is needed.
+        if (result == wavein::MMSYSERR_NOERROR) wavein::waveInClose(*state.CaptureHandle);
+        host.SetMeterShown(false);
+        return;
+    }
     host.SetMeterShown(result == wavein::MMSYSERR_NOERROR);
     if (host.MeterShown()) {
         state.DeviceIsOpen = true;
@@ -130,20 +171,28 @@
         sw.Held.push_back(SwitchState::Click::Change);
         return;
     }
+    // Made before the stop, which handles messages just as the re-read does.
+    const CloseWatch window;
     // Read before the stop, which sets the caption to "On"; the second RunSwitch relies on that to
     // start again, now with the device chosen in between.
     const bool measuring = host.SwitchCaption() == "Off";
     if (measuring) RunSwitch(state, sw, host);
     RereadDevicesIfNeeded(state, host, Reread::IfChanged);
     host.SetDeviceCaption(CycleDevice(state));
-    if (measuring) RunSwitch(state, sw, host);
+    // After a close the new device is still chosen, but not opened: a start would lower the stop
+    // request that the close raised.
+    if (measuring && !window.Closed()) RunSwitch(state, sw, host);
 }
 
 bool FormCloseQuery(CaptureState& state, SwitchState& sw, SwitchHost& host) {
     // Keeps clicks handled by the ProcessMessages below from starting a new sequence during
     // closing.
     Busy busy(sw);
-    // A start held back by a selection must not reopen the device after this.
+    // Noted first, so that a start, a device change or a selection which this close interrupts
+    // finds out as soon as it goes on.
+    CloseWatch::NoteClose();
+    // A start held back by a selection must not reopen the device after this. Clicks already
+    // posted, or made later in the same selection, are dropped by RunSelection.
     sw.Held.clear();
     host.SetStopRequest(true);
     host.ProcessMessages();
@@ -157,20 +206,31 @@
 
 void RunSelection(CaptureState& state, SwitchState& sw, SwitchHost& host,
                   const std::function<void()>& select) {
+    const CloseWatch window;
     ++sw.Selections;
     select();
     // With two nested selections the count goes from 2 to 1 here and the held clicks wait for the
     // outer one.
     if (--sw.Selections > 0) return;   // an outer selection still builds
+    // FormCloseQuery emptied the list, but clicks made after it, while select() was still
+    // building, have been added since.
+    if (window.Closed()) {
+        sw.Held.clear();
+        return;
+    }
     // Posted rather than run here: a start runs the measurement loop, which
     // would hold back every click after it until measuring ends.
     for (const SwitchState::Click click : sw.Held) {
         // Each click passes through its handler's checks again when it runs. The references
         // captured must outlive the posted call.
-        if (click == SwitchState::Click::Switch)
-            host.Post([&state, &sw, &host] { Label5Click(state, sw, host); });
-        else
-            host.Post([&state, &sw, &host] { Button4Click(state, sw, host); });
+        host.Post([&state, &sw, &host, click, window] {
+            // The window may be closed between the posting and this call.
+            if (window.Closed()) return;
+            if (click == SwitchState::Click::Switch)
+                Label5Click(state, sw, host);
+            else
+                Button4Click(state, sw, host);
+        });
     }
     sw.Held.clear();
 }
